The exchange thread tests can go on as if a step were running when none has entered. Waiting for a step to enter gives up silently after ten seconds, a failed script start does not end the test, and a script can be judged by the step entry or pause result that an earlier one left behind. The start also demands an engine that is idle at that very instant. A missing step should fail the test where it is noticed, each script should be judged by its own results, and two scripts in a row on one engine should be covered.

WaitEntered waits up to ten seconds on the condition variable for g_gate.entered, and then drops what wait_for returns. Its return type is void, so a caller cannot distinguish a step that has entered from a wait that has run out. The checks after it, such as the busy check under the closed gate, only mean something if a step really is in progress. If none is, the failure shows up ten seconds later in a check about something else, or it does not show up at all.

The stop case is where it may not show up. Suppose the StepListPorts entry never runs. WaitEntered returns after its ten seconds, StopEngine stops an engine with nothing to interrupt, and the two-second limit is met. g_runs stays 0 because only GatedStep raises it. What remains is the pause result, which the case probably expects to be false. That works as long as g_pause_result is still true from its initialisation, but nothing in Start sets it back. If the tests are repeated within one process, the first round leaves it false, and the second round could then pass without any pause having taken place.

So I make WaitEntered return the result of wait_for and mark it [[nodiscard]], so that a caller that ignores the result gets a compiler warning. With entered still false after ten seconds, the present call simply returns and the test goes on. The new call returns false, and ASSERT_TRUE ends the test with a message that the step never started. With entered already true, the predicate is satisfied before any sleep, so both forms return at once and the test continues.

The leftover state belongs in Start, because Start is the point where a new script begins. Resetting only before each test would cover the repeated run, but not two scripts inside one test: the entered flag of the first would satisfy the wait for the second. Start therefore clears entered under the gate's mutex and sets g_pause_result to true, after the engine is idle and before the script is written. At that moment no step is running that could write either of them. I leave released alone on purpose, since the restart case opens the gate before it calls Start, and clearing the flag there would hold its step at the gate.

Start also asserts EngineIsIdle once, at the instant it is called. The stop case calls it as its first action, and a freshly started exchange thread probably needs a moment before it reports idle. WaitIdle polls for the same condition within a bound, so using it in Start keeps the requirement and removes the dependence on scheduling. An engine that is already idle passes at the first poll.

A further weakness is that an ASSERT inside Start returns from Start only, not from the test that called it. If WakeEngine returns false today, the test body carries on, and two of the cases then wait for a step that nobody has woken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having Start return a bool would also work, but its existing assertions need a void function, and they say more precisely what went wrong.

The restart case gets a WaitEntered between Start and WaitIdle as well. At present it polls for idle straight after the wake-up, which is only conclusive if the engine stops being idle before WakeEngine returns. That is probably so, but waiting for the step's entry first makes the order certain. The gate is open, so the step does not linger there, and g_runs should still be 1 at the end.

A new case should pin down the behaviour per script: one engine, an open gate and the same one-step script started twice. After each round the engine has to be idle again and g_runs has to equal the round number, so 1 and then 2. Without the reset of entered, the second WaitEntered would return at once on the strength of the first script. With the reset, it waits for the second script's own step.

@@ -70,9 +70,11 @@
 }
 
 // The flag is checked before sleeping, so a step that entered before this call is not missed.
-void WaitEntered() {
+// Returns false when no step entered within the bound. The checks that follow then say nothing
+// about a running step, so the result must not be ignored.
+[[nodiscard]] bool WaitEntered() {
   std::unique_lock<std::mutex> lock(g_gate.m);
-  g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.entered; });
+  return g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.entered; });
 }
 
 class ExchangeThreadTest : public ::testing::Test {
@@ -109,7 +111,15 @@
   void Start(std::initializer_list<StepEntry> steps) {
     // The exchange thread works on the same script, so it is rewritten only while idle and rewound
     // before the wake-up.
-    ASSERT_TRUE(Threadhandler::EngineIsIdle());
+    // A freshly started engine may need a moment to become idle.
+    ASSERT_TRUE(WaitIdle()) << "the engine is not idle before the script";
+    // What an earlier script left behind must not pass for the work of this one. The released flag
+    // stays as it is, because a test may open the gate beforehand.
+    {
+      std::lock_guard<std::mutex> lock(g_gate.m);
+      g_gate.entered = false;
+    }
+    g_pause_result = true;
     WriteScript(steps);
     BeginScript();
     ASSERT_TRUE(Threadhandler::WakeEngine());
@@ -123,8 +133,8 @@
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(Protocol::BridgeNames(),
             (std::vector<std::string>{"Silicon Labs CP210x USB to UART Bridge", "USB-SERIAL CH340"}));
-  Start({{StepShowBlock, 1}});
-  WaitEntered();
+  ASSERT_NO_FATAL_FAILURE(Start({{StepShowBlock, 1}}));
+  ASSERT_TRUE(WaitEntered()) << "the step never started";
   // The gate is still closed, so the step is certain to be in progress here and the check does not
   // depend on timing.
   EXPECT_FALSE(Threadhandler::EngineIsIdle());
@@ -147,8 +157,8 @@
 TEST_F(ExchangeThreadTest, StopDuringALongPauseReturnsPromptly) {
   // LongPauseStep marks itself done even after a cut pause, so it is the stop that must keep the
   // second entry from running. Only GatedStep raises g_runs, which therefore stays 0.
-  Start({{StepListPorts}, {StepShowBlock, 0}});
-  WaitEntered();
+  ASSERT_NO_FATAL_FAILURE(Start({{StepListPorts}, {StepShowBlock, 0}}));
+  ASSERT_TRUE(WaitEntered()) << "the pausing step never started";
   const auto t0 = Clock::now();
   Threadhandler::StopEngine();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
@@ -162,9 +172,22 @@
   EXPECT_TRUE(WaitIdle());
   // Opened before the script starts, so the step passes the gate without waiting.
   Release();
-  Start({{StepShowBlock, 1}});
+  ASSERT_NO_FATAL_FAILURE(Start({{StepShowBlock, 1}}));
+  // Idle counts only once the step has entered; before that it could be the idle of the start.
+  ASSERT_TRUE(WaitEntered()) << "the step never started after the restart";
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(g_runs.load(), 1);
 }
 
+TEST_F(ExchangeThreadTest, SecondScriptRunsOnTheSameEngine) {
+  // The gate stays open, so the steps of both scripts pass it without waiting.
+  Release();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Start({{StepShowBlock, 1}}));
+    ASSERT_TRUE(WaitEntered()) << "the step never started in round " << round;
+    ASSERT_TRUE(WaitIdle()) << "the engine stayed busy in round " << round;
+    EXPECT_EQ(g_runs.load(), round) << "each script runs its step once";
+  }
+}
+
 }  // namespace
